When an Access table's stored row count differs from the number of rows the helper sends, the helper reports that count as a record of its own. We reject such a reply as faulty ("hibás válasz"), although the protocol allows it and nothing is wrong with the exchange.

Column lookups should succeed despite such a report. So should reading a table that yields at least as many rows as its stored count. If fewer rows arrive than the file says it holds, reading must still fail, but the Hungarian error should give both numbers, so that the user knows data is missing.

The loop in `run` reads a tag and switches on it, and any tag without a case of its own lands in `default`, which returns `fail` with "hibás válasz". The protocol header defines `TagStored`, a `qint64` with the table's stored row count, which is sent when that count differs from the rows sent. `run` has no case for it, so a perfectly legal reply is refused. The message also blames the helper's answer, when the real subject is the state of the Access file.

Take a table whose stored count is 120 and from which the helper can send 118 rows. The reply carries a header, 118 rows, a `TagStored` record with 120 and an end record with 118. Today the switch reaches `default` at the stored count and the user reads "hibás válasz". With the new lines the 120 is remembered, the end record passes its checks, and the error then says that the file claims 120 rows but only 118 can be read. The read still fails, but the user now learns why.

The opposite case is a stored count of 10 with 12 rows sent. Today that is also "hibás válasz", although every row the file claims to hold has arrived, and two more besides. Under the new lines `stored > count` is false, so the function returns success with the 12 rows in the table. A stored count that lags behind the real contents is no reason to turn away rows that were read properly.

The simplest fix would be to skip the `qint64` and carry on in every case. I don't want that for reading rows, because `Status` has no room for a warning and `Table` holds only columns and rows. A caller would receive 118 rows with no hint that two are missing, and in a maintenance run that could pass for complete data. Refusing every difference with a better text would be too strict the other way, since it would keep rejecting the 12-row table. So only a shortfall is an error.

The shortfall matters only when rows were asked for. The maintenance run also calls `columns`, and that passes a `Table` to `run` as well, so testing `table` for null cannot tell the two apart. If the helper answers a column request with a header, no rows, a stored count of 120 and an end count of 0, comparing the numbers would produce a false failure. I therefore look at the verb in `args.first()` and compare only for "rows". This keeps the signature of `run` as it is, at the price of the verb literal appearing in the parser too.

The comparison belongs at the end record, not where the stored count is read. The protocol comment doesn't fix the place of the stored count among the rows, so comparing on arrival could count too few. At `TagEnd` the existing condition has already confirmed a clean stream, exit code 0 and a closing count equal to the collected rows, so `count` is trustworthy by then. A reply that fails those checks still gets "hibás válasz", and the new text appears only for a reply that is otherwise sound.

`stored` starts at -1, which can never exceed a row count, so a reply without the record behaves as it does now. If the stream breaks off inside the stored count, the stream status is no longer `Ok` and the loop condition ends the parsing before any end record is accepted. The comment at the top lists the kinds of record, so it has to name the stored count and say when it leads to an error.

Tests should feed `run` a scripted reply, probably through a stand-in program at the helper's path. They should pin down four cases: stored 120 with 118 rows gives an error containing both numbers, stored 10 with 12 rows gives all 12, a column request with a stored count returns its header, and a reply without the record still succeeds. A wrong closing count next to a stored count is worth a case too, because it must remain "hibás válasz".

@@ -2,9 +2,10 @@
  * Reads an Access file by starting the reader helper with a verb ("tables", "columns" or "rows"),
  * the file path and further arguments, then parsing its standard output. That output is a Qt data
  * stream starting with a magic number and carrying tagged records: a table list, a column header,
- * rows, an error text or a closing row count. run is the single parser; tables, columns and read
- * choose the verb and whether the table list or a Table is filled. Every failure becomes an error
- * naming the file.
+ * rows, the table's stored row count (only when it differs from the rows sent), an error text or a
+ * closing row count. run is the single parser; tables, columns and read choose the verb and whether
+ * the table list or a Table is filled. Reading fewer rows than the table's stored count is a
+ * failure. Every failure becomes an error naming the file.
  */
 #include "maintenance/jetsource.h"
 
@@ -58,6 +59,11 @@
         return fail(QStringLiteral("az Access-olvasó segédprogram nem válaszolt"));
     // No row is accepted before a column header, since -1 never equals a row's length.
     int announced = -1;
+    // The row count stored in the file, once the helper reports one that differs from the rows
+    // sent; -1 is never more than the rows that came. It matters only when the rows themselves
+    // were asked for: a reply about the columns need not carry them all.
+    qint64 stored = -1;
+    const bool wantsRows = args.first() == QStringLiteral("rows");
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         qint8 tag = 0;
         in >> tag;
@@ -98,6 +104,11 @@
                     table->rows.push_back(std::move(row));
                 break;
             }
+            case P::TagStored: {
+                // Only remembered here; it is weighed at the end tag, when all rows are in.
+                in >> stored;
+                break;
+            }
             case P::TagError: {
                 QString text;
                 in >> text;
@@ -112,6 +123,14 @@
                 if (in.status() != QDataStream::Ok || p.exitCode() != 0 ||
                     (table && count != qint64(table->rows.size())))
                     return fail(QStringLiteral("hibás válasz"));
+                // Rows the file claims to hold but the helper could not reach are lost data, and
+                // the caller has to hear of it. More rows than the stored count are no loss: the
+                // count in the file is merely out of date.
+                if (wantsRows && stored > count)
+                    return fail(QStringLiteral("sérült állomány (az állomány szerint a táblában "
+                                               "%1 sor van, de csak %2 olvasható belőle)")
+                                    .arg(stored)
+                                    .arg(count));
                 return {};
             }
             default:
